A textured Shape gets its texture laid out by world position, so on something that moves, such as a swinging door leaf or a lid, the pattern slides over the surface as it turns. The only way out today is a repeat that is not positive, and that stretches one copy of the texture over a whole box face. Let a negative `unitsPerRepeat` in a Look mean that the texture repeats every that many units, measured on the object itself, for boxes and quads. The pattern then stays fixed to the leaf at its proper scale. Looks with a zero or positive repeat must come out as they do now.

The material step copies `look.unitsPerRepeat` straight into `m->worldUVUnits`. The material header defines that field: above 0, texture coordinates come from the world position, projected along the surface's main axis, instead of from the mesh. That suits walls, which never move and gain from sharing one material at any size. It does not suit a leaf that turns about a hinge, because its world position changes while it swings.

Take a door leaf whose hinge is at world (10, 0, 5), with size (2.4, 5, 0.2), centre (1.2, 2.5, 0) and a repeat of 2. Closed, the hinge edge of its front face sits near x = 10, which is about 5 repeats along x. Turned by 90 degrees, the face looks along the x axis, so the projection probably switches to z, and the same edge reads about 2.5 repeats. In between, the grain slides across the wood. The wallpaper behind the door is fine, because it stays put.

A negative repeat already switches the world projection off today, but by accident. With -2, `worldUVUnits` becomes -2, which is not above 0, so the primitive's own coordinates apply. Each face of the unit box maps the whole texture once, and the scaling in `mesh` only touches positions and normals. The 2.4 by 5 leaf therefore shows a single copy, stretched to different scales in its two directions. So the negative range has no useful meaning yet, and giving it one leaves zero and positive values alone.

I use the sign of `unitsPerRepeat` because the area files already set that field on a Look, and no new member is needed in the shared vocabulary. Guessing from the object whether it will move is the alternative, but nothing in a Shape says so, and a wrong guess would change how existing walls look. Setting `mainTextureScale` on the material is another option. However, one scale cannot fit a box's wide faces and its thin edges at once, and leaves of different sizes would then need different materials. Coordinates baked into the mesh avoid both problems.

The coordinates come from the finished local positions, after `p * scale + s.center`, and are projected along the main axis of each vertex normal. A face looking along x takes (z, y), one looking along y takes (x, z), and one looking along z takes (x, y), all divided by the repeat. Including the centre is deliberate: when one object carries several boxes, such as a leaf with a band across it, their patterns line up just as they would under the world projection. For the leaf above with -2, the bottom corner at the hinge gets (0, 0) and the top far corner gets (1.2, 2.5), whatever angle the door stands at.

This relies on each face having vertices of its own with a flat normal. That holds for a quad, and very probably for the box, since each of its faces maps the whole texture. On a cylinder or sphere, neighbouring vertices could choose different axes, and the triangles between them would smear. `ownRepeat` therefore answers 0 for round kinds, and they keep the primitive's mapping that a negative repeat already gives them. It also answers 0 for a look without a texture, so plain shapes do not get separate meshes for nothing.

The mesh cache has to follow. `MeshKey` holds only kind, size and centre, so two equal boxes with different repeats would otherwise share whichever coordinates were built first. I add the repeat in millimetres to the key and to its comparison. Shapes with a zero or positive repeat all carry 0 there, so they share meshes exactly as before.

The material cache goes the other way. Once the repeat lives in the mesh, looks with -2 and -4 need no separate materials, so both the key and `worldUVUnits` use `worldRepeat`, which turns negative values into 0. Shapes that differ only in their negative repeat then share one material, which should help batching. Positive values pass through unchanged.

One edge case is a negative value so small that it rounds to 0 mm. It would collide with the key of an ordinary mesh and produce enormous coordinates, so the repeat is held to at least 0.001 units. The coordinates are in local units, so an object with a scale of its own stretches the pattern along with the box. That is the natural reading of a texture fixed to the object.

A test should materialise a textured box with a repeat of -2 and check that its mesh holds the corner coordinates above and that its material has `worldUVUnits` equal to 0. It should check that an equal box with -4 gets a different mesh but the same material. A box with a repeat of 2 should keep the primitive's `uvs` and a `worldUVUnits` of 2. Finally, a cylinder with a negative repeat should keep the coordinates of its unit mesh.

@@ -2,6 +2,11 @@
 // navigation geometry and lights. Meshes are the unit primitives scaled to each shape's size and
 // shared between shapes of the same size; materials are shared between shapes that look alike, so
 // the renderer can batch the static house.
+//
+// A texture is normally laid out by world position, which suits everything that stays put. A look
+// with a negative unitsPerRepeat has it laid out on the object instead, one repeat every
+// -unitsPerRepeat local units, so the pattern stays on a door leaf or a lid as it turns. The repeat
+// is then part of the mesh, and such shapes share a mesh only when their repeats agree too.
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -21,8 +26,10 @@
 struct MeshKey {
     Shape::Kind kind;
     int sx, sy, sz, cx, cy, cz;  // size and centre in millimetres
+    int repeat;                  // texture repeat baked into the mesh, in millimetres (0: none)
     bool operator<(const MeshKey& o) const {
-        return std::tie(kind, sx, sy, sz, cx, cy, cz) < std::tie(o.kind, o.sx, o.sy, o.sz, o.cx, o.cy, o.cz);
+        return std::tie(kind, sx, sy, sz, cx, cy, cz, repeat) <
+               std::tie(o.kind, o.sx, o.sy, o.sz, o.cx, o.cy, o.cz, o.repeat);
     }
 };
 
@@ -52,11 +59,34 @@
     return (k == Shape::Kind::Cylinder || k == Shape::Kind::Capsule) ? Vec3(1, 2, 1) : Vec3(1, 1, 1);
 }
 
+// Local units per repeat of a texture laid out on the object itself, or 0 when the mesh keeps the
+// primitive's own texture coordinates. Only flat faces can be projected vertex by vertex: on a round
+// shape neighbouring vertices would pick different axes and smear the texture between them.
+float ownRepeat(const Shape& s) {
+    bool flat = s.kind == Shape::Kind::Box || s.kind == Shape::Kind::Quad;
+    if (!flat || s.look.texture.empty() || s.look.unitsPerRepeat >= 0.0f) return 0.0f;
+    // At least a millimetre, so that the mesh key tells it from "none".
+    return glm::max(-s.look.unitsPerRepeat, 0.001f);
+}
+
+// World units per repeat for the material; 0 leaves the texture coordinates to the mesh.
+float worldRepeat(const Look& look) { return glm::max(look.unitsPerRepeat, 0.0f); }
+
+// Texture coordinates of a point on a flat face, projected along the face's main axis.
+Vec2 faceUV(const Vec3& p, const Vec3& normal, float repeat) {
+    Vec3 n = glm::abs(normal);
+    if (n.x > n.y && n.x > n.z) return Vec2(p.z, p.y) / repeat;
+    if (n.y > n.z) return Vec2(p.x, p.z) / repeat;
+    return Vec2(p.x, p.y) / repeat;
+}
+
 class Materialiser {
 public:
     MeshPtr mesh(const Shape& s) {
         Vec3 size = s.kind == Shape::Kind::Quad ? Vec3(s.size.x, s.size.y, 1) : s.size;
-        MeshKey key{s.kind, mm(size.x), mm(size.y), mm(size.z), mm(s.center.x), mm(s.center.y), mm(s.center.z)};
+        float repeat = ownRepeat(s);
+        MeshKey key{s.kind,         mm(size.x),     mm(size.y),     mm(size.z),
+                    mm(s.center.x), mm(s.center.y), mm(s.center.z), mm(repeat)};
         auto it = m_meshes.find(key);
         if (it != m_meshes.end()) return it->second;
         MeshPtr unit = unitMesh(s.kind);
@@ -66,6 +96,13 @@
         for (Vec3& p : m->positions) p = p * scale + s.center;
         // Normals of a non-uniformly scaled mesh go by the inverse scale.
         for (Vec3& n : m->normals) n = normalizeSafe(n / glm::max(scale, Vec3(1e-4f)));
+        if (repeat > 0.0f) {
+            // Positions include the shape's centre, so the shapes of one object line up.
+            m->uvs.resize(m->positions.size());
+            for (size_t i = 0; i < m->positions.size(); i++) {
+                m->uvs[i] = faceUV(m->positions[i], m->normals[i], repeat);
+            }
+        }
         m->recalculateBounds();
         m_meshes[key] = m;
         return m;
@@ -73,14 +110,14 @@
 
     MaterialPtr material(const Look& look) {
         MaterialKey key{look.texture, look.shader, mm(look.color.r), mm(look.color.g), mm(look.color.b),
-                        mm(look.color.a), mm(look.unitsPerRepeat)};
+                        mm(look.color.a), mm(worldRepeat(look))};
         auto it = m_materials.find(key);
         if (it != m_materials.end()) return it->second;
         MaterialPtr m = Material::make(look.shader, look.color);
         if (!look.texture.empty()) {
             m->mainTexture = textures::get(look.texture);
             if (!m->mainTexture) std::fprintf(stderr, "moathouse: no texture named '%s'\n", look.texture.c_str());
-            m->worldUVUnits = look.unitsPerRepeat;
+            m->worldUVUnits = worldRepeat(look);
         }
         m->name = look.texture.empty() ? "plain" : look.texture;
         m_materials[key] = m;
